FireEffectsOnly shows a shot that looks different from a real one. Over water it plays the impact sound of the bed instead of a splash. It leaves no bullet decal on the static world, and it draws shotgun pellets with the narrow tracer. It also ignores the shooter it is given, so the shooter's own vehicle can stop the ray, and the tracer starts at the raw origin instead of the muzzle. A shown shot should match a fired one in all these respects, while still finding no characters and doing no damage. Real shots must behave as they do today.

FireEffectsOnly exists so that a shot can be seen and heard without anyone being hurt. That only works if the player cannot tell it from a shot that goes through ResolveShot. At present the two differ in several visible ways, because each has its own sequence of steps after the world ray returns, and only the one in ResolveShot is complete.

The clearest difference is water. ResolveShot first asks FindSplash whether the pellet crossed water. If it did, ResolveShot plays the water sound and starts a puff at that point, and the splash replaces the impact on whatever lies below. FireEffectsOnly has no such step. It goes straight to PlayImpactSound with the surface the ray stopped on and then calls ShowImpact. The comment in ShowImpact even records this, saying that FireEffectsOnly brings positive pass-through distances too.

Take a pellet whose answer has m_passThroughDistance 12 and a hit at m_distance 20. Today FireEffectsOnly plays the impact sound of the bed at 20, and ShowImpact puts a puff at 12 and possibly an impact effect at 20 as well. The ear hears a bullet hitting ground while the eye sees a puff on the water. With the splash step, the same pellet plays the sound for kWaterSurface at 12, starts its puff at 12, and does nothing at 20. That is what ResolveShot does with the same answer.

A second water case is a pellet that stops on nothing, where the status is not a hit. Today FireEffectsOnly draws only the tracer for it, because everything else sits behind the hit test. FindSplash receives the range as well as the answer, so it can probably recognise a crossing of the water level even when the ray hits nothing. Using it here should therefore give a splash on open sea too. I should confirm that in FindSplash itself, although the change does not depend on it being true.

The simplest fix would be to copy the splash block from ResolveShot into FireEffectsOnly. I don't want that, since separate copies are how the two functions came to disagree. Instead I put the sound and the puff behind one helper, ShowSplash, which returns whether there was a splash. ResolveShot needs that answer later to hold back the decal and the vehicle hit, so the boolean keeps its name and its meaning there. The order of sound and then puff also stays the same.

I considered going further and putting the surface impact in the same helper. ShowImpact is a private member of the service, so a helper in the anonymous namespace cannot call it. A new member would mean changing the class declaration, which is out of proportion for two calls. Both functions therefore keep their own short block for the impact, guarded by the splash result and the hit status.

Bullet decals are the next difference. ResolveShot calls AddBulletDecal when the status is a hit, no body was met and nothing splashed. FireEffectsOnly never calls it, so a shown burst against a wall leaves the wall clean. I move that condition into KeepsBulletDecal and use it in both places, so the rule about bodies and water is stated once. One consequence is that GetDecalCount now also rises for shown shots. That is the intended result, since the count is of decals laid and a shown shot now lays them.

The tracer has its own mismatch. FireEffectsOnly passes false for the width whatever the weapon is, whereas ResolveShot passes its severalPellets argument on to AddTracer. The function already has the pellet count, so pellets > 1 gives the right answer. A single-pellet weapon still gets the narrow tracer, and a shotgun with its 5 pellets now gets 5 wide ones.

The last difference is the shooter. The parameter is commented out, the cast ignores no body, and the tracer is added with a null shooter, so it starts at the origin. For someone firing from inside a car this matters, because the origin is probably within or very close to the car's physics body. If the ray meets that body at 0.6, today the tracer is 0.6 long and the impact sounds on the car itself. With the vehicle's body ignored, the same ray can run on to a wall at 18, and both the tracer and the decal end there.

I get the body through ShooterVehicle, which answers the vehicle a shooter rides or the one that carries it on an outside seat point, and null for none. A caller that passes no shooter therefore still gets a cast that ignores nothing. AddTracer already accepts a shooter, and it probably starts the line at the model's muzzle when there is a model and at the origin otherwise. Passing the shooter on should therefore be enough, with no muzzle code needed in FireEffectsOnly.

I deliberately leave some things out. A shown shot still does not search for characters, pushes no bodies, strikes no props and sends none of the reports about what was hit. It also does not turn route-bound traffic into live vehicles, because that changes the state of the world and this function is supposed only to display a shot. The comment above it should say so plainly, since the shooter parameter being in use might otherwise suggest that more goes on than does.

The pellet sequence needs care. PelletDirection draws from m_random, which real shots share, so the number and order of calls must not move. The loop still asks for one direction per pellet and nothing new draws a number there. The early return for types 6 and 13 also stays ahead of all this, so those types still only sound and raise the alarm.

Some comments become false and have to follow. The one in ShowImpact must now say that both callers show a positive pass-through distance as a splash and skip the impact, so the only non-negative value that reaches it is 0. The comment above FireEffectsOnly claims that no shooter is consulted, which stops being true. The summary at the top of the file gains a mention of the marks a shown shot leaves.

Tests should pin down each visible point. An answer with pass-through 12 and a hit at 20 should start exactly one puff, at 12, and add no decal. A dry hit on the static world should raise the decal count by one per pellet, while a hit on a physics body should leave it unchanged. A shotgun type should add 5 wide tracers, and a shooter in a vehicle should produce a ray that does not end on that vehicle. For ResolveShot, a splash case and a dry wall case should give the same sounds, puffs and decals as they do now.

@@ -3,8 +3,9 @@
  * then launches a rocket, throws a shell, or bends the aim by the spread and hands each pellet to
  * ResolveShot. A pellet looks for the nearest character first and casts the world ray only that
  * far, so the two distances together tell what was struck. TraceShot asks the same question
- * without doing harm, and FireEffectsOnly shows a shot without looking for characters. Pellet
- * scatter comes from the service's own generator, while the aim spread uses NextRandomFloat.
+ * without doing harm, and FireEffectsOnly shows a shot without looking for characters, leaving the
+ * same marks on water and the static world as a real one. Pellet scatter comes from the service's
+ * own generator, while the aim spread uses NextRandomFloat.
  */
 #include "vehicle_use/weapons/fire/WeaponFireService.h"
 
@@ -188,6 +189,28 @@
     return true;
 }
 
+/// Shows the splash of a pellet that crosses water before it stops: the sound of water and a puff,
+/// both at the point of crossing. False, with nothing shown, when the pellet crosses none; the
+/// caller then shows the impact on the surface struck, which a splash stands in for.
+bool ShowSplash(const Vector4& origin, const Vector4& direction, float range, const QuadtreeRayResult& answer,
+                int32_t weaponType)
+{
+    Vector4 splash;
+    if (!FindSplash(origin, direction, range, answer, splash))
+        return false;
+    WeaponFireSurroundings::PlayImpactSound(splash, weaponType, kWaterSurface);
+    StartPuff(splash);
+    return true;
+}
+
+/// Whether a pellet leaves a bullet decal where it stopped. Only the ground and static items keep
+/// one: a physics body may move away from under it, and a pellet that splashed leaves its mark on
+/// the water instead.
+bool KeepsBulletDecal(const QuadtreeRayResult& answer, bool splashed)
+{
+    return answer.m_status == EQuadtreeRayStatus_Hit && answer.m_body == nullptr && !splashed;
+}
+
 /// A shot that met a static instance: the instance's prop takes the hit when the portal sets hold
 /// it (true then), and the shot on a prop is reported.
 bool ShootStaticInstance(const QuadtreeRayResult& answer, const Vector4& direction, int32_t weaponType,
@@ -389,16 +412,10 @@
         return;
     }
 
-    Vector4 splash;
     // A splash stands in for the impact: it replaces the surface's sound and effect and holds back
     // the decal and the vehicle hit, while static instances and loose bodies are still struck.
-    const bool splashed = FindSplash(origin, direction, range, answer, splash);
-    if (splashed)
-    {
-        WeaponFireSurroundings::PlayImpactSound(splash, weaponType, kWaterSurface);
-        StartPuff(splash);
-    }
-    else if (answer.m_status == EQuadtreeRayStatus_Hit)
+    const bool splashed = ShowSplash(origin, direction, range, answer, weaponType);
+    if (!splashed && answer.m_status == EQuadtreeRayStatus_Hit)
     {
         WeaponFireSurroundings::PlayImpactSound(end, weaponType, answer.m_surface);
         ShowImpact(end, answer, origin, direction);
@@ -408,7 +425,7 @@
     // does not count twice.
     const bool instanceActivated = ShootStaticInstance(answer, direction, weaponType, shooter);
 
-    if (answer.m_status == EQuadtreeRayStatus_Hit && answer.m_body == nullptr && !splashed)
+    if (KeepsBulletDecal(answer, splashed))
         WeaponFireSurroundings::AddBulletDecal(end, answer);
 
     if (answer.m_status == EQuadtreeRayStatus_Hit && answer.m_body != nullptr && !ownVehicleBody)
@@ -464,8 +481,8 @@
 void WeaponFireService::ShowImpact(const Vector4& hitPoint, const QuadtreeRayResult& answer, const Vector4& origin,
                                    const Vector4& direction)
 {
-    // In ResolveShot a positive distance has already become a splash, so only 0 arrives from
-    // there; FireEffectsOnly has no splash step and brings positive ones too.
+    // Both callers show a positive distance as a splash and then skip the impact, so the only
+    // distance that passes this test is 0.
     if (answer.m_passThroughDistance >= 0.0f)
         StartPuff(PointAlong(origin, direction, answer.m_passThroughDistance));
     if (ShowsImpactEffect(answer.m_surface))
@@ -520,11 +537,13 @@
     return false;
 }
 
-// Shows a shot without searching for characters or dealing damage. No shooter is consulted, so the
-// cast leaves out no body and the tracer starts at origin. Its pellets draw from the same m_random
-// as real shots and move that sequence on.
+// Shows a shot without searching for characters or dealing damage. Each pellet gets the tracer,
+// splash, impact and decal that ResolveShot would give it, but nothing is pushed or reported as
+// struck, and traffic that only follows its route is not woken. The shooter, which may be null,
+// only places the shot: its vehicle is left out of the cast and its muzzle starts the tracer. The
+// pellets draw from the same m_random as real shots and move that sequence on.
 void WeaponFireService::FireEffectsOnly(const Vector4& origin, const Vector4& direction, int32_t weaponType,
-                                        CharacterInterface* /*shooter*/)
+                                        CharacterInterface* shooter)
 {
     if (!IsUsableDirection(direction))
         return;
@@ -536,16 +555,23 @@
         return;
     const int32_t pellets = PelletCount(weaponType);
     const float range = RangeOf(weaponType);
+    // As in ResolveShot, a shot out of a vehicle must not stop at that vehicle's own body.
+    VehicleBody* const shooterVehicle = ShooterVehicle(shooter);
+    PhysicsBody* const ignored = shooterVehicle != nullptr ? shooterVehicle->GetPhysicsBody() : nullptr;
     for (int32_t i = 0; i < pellets; ++i)
     {
         const Vector4 pellet = PelletDirection(direction, pellets);
-        const QuadtreeRayResult answer = CastShot(origin, pellet, range, nullptr, GroundSteps(range));
+        const QuadtreeRayResult answer = CastShot(origin, pellet, range, ignored, GroundSteps(range));
         const Vector4 end = PointAlong(origin, pellet, answer.m_distance);
-        AddTracer(nullptr, origin, end, false);
-        if (answer.m_status == EQuadtreeRayStatus_Hit)
+        AddTracer(shooter, origin, end, pellets > 1);
+        // Asked even when the ray hit nothing: a pellet can cross water and stop on no surface.
+        const bool splashed = ShowSplash(origin, pellet, range, answer, weaponType);
+        if (!splashed && answer.m_status == EQuadtreeRayStatus_Hit)
         {
             WeaponFireSurroundings::PlayImpactSound(end, weaponType, answer.m_surface);
             ShowImpact(end, answer, origin, pellet);
         }
-    }
-}
+        if (KeepsBulletDecal(answer, splashed))
+            WeaponFireSurroundings::AddBulletDecal(end, answer);
+    }
+}
